The id-and-count pair that the goods list, the goods change and the items of a prize ranking record share has its byte layout written out separately in each reader and each writer, so a correction to one can miss the others. The ranking record's reader also mixes its range check into its field reads, and it counts item offsets from a different origin than its writer does. The layout should be stated once for all of them, and the range check should stand apart from the reading. Frames, results and refusals must stay exactly as they are.

Three kinds of data here carry the same six bytes: a 16-bit id followed by a 32-bit count, both little-endian. The own-goods list holds up to 42 such pairs, a goods change holds one, and a prize ranking record holds a variable number of them as its items. The code treats these as three unrelated layouts. `kListEntryBytes` and `kItemBytes` are both 6, and `kChangeCountAt` is 18 only because `kChangeIdAt` is 16 and the id takes two bytes.

The step from the id to the count is therefore spelled in different ways. The list reader and writer use a bare `at + 2`, the ranking code uses `item + 2`, and the goods change hides the step in the difference between two absolute offsets. That makes six places that know the layout, and nothing ties them together. A reader and its writer can drift apart without a compile error.

The reader of the ranking record is the hardest to follow. Its `number32` lambda reads a word, adds `at` to the offset itself, and records in the captured `inRange` whether the word exceeded `kMaxNumber32`. `U16le` does not add `at`, so inside the item loop the id is read at `at + item` and the count at `item + 2`. `WriteRankRecord` also has a variable called `item`, but there it already includes `at`. The line that sets `item`, moved from one loop to the other, would compile and address the wrong bytes.

The range check itself can be much plainer. A 32-bit word is above `kMaxNumber32` exactly when its top bit is set, and that is exactly when the same word read as a signed number is negative. The same holds for the 16-bit `cigarettes` field and `kMaxNumber16`. So I can read the fields as signed values, build the whole record, and then refuse it if any number is negative. No state has to be carried through the reads.

I put the pair's layout in two constants, `kEntryCountAt` and `kEntryBytes`, and in a small reader and writer, `ReadEntry` and `WriteEntry`. `ReadEntries` and `WriteEntries` repeat these for a run of pairs. The list and the ranking items go through the run helpers, while the goods change, which holds a single pair, uses the single ones directly with `kChangeEntryAt` as its start.

The helpers have to be templates because the pair has two types, `OwnedGoodsEntry` and `PrizeRankItem`. Their members have the same names and types, so one body serves both. Merging the two types would be the other way to share the code, but they are declared in the public header and other code may name either of them. A template inside the anonymous namespace leaves that interface alone.

I considered putting the check for negative numbers into `ReadEntry`, since the ranking needs it for each item. That would be wrong for the other two users. The goods list and the goods change read the count with `i32le` and accept whatever comes, so a count word of `FF FF FF FF` gives -1 there today and must go on doing so. The refusal belongs to the ranking record, and it stays in `ReadRankRecord`.

Take a list holding id 3 with count 20 and id 4 with count 1. The present writer puts the first pair at byte 17 as `03 00 14 00 00 00` and the second at byte 23 as `04 00 01 00 00 00`. With the shared helper the starts are `17 + 0 * 6` and `17 + 1 * 6`, and the count sits two bytes further in each, so the bytes are the same. The list reader uses the same arithmetic and returns the same two entries.

Now take a ranking record that starts at byte 19 and has two items, the second with the count word 0x80000000. The items start at bytes 74 and 80, and the second count lies at 82. Today `number32` sees 2147483648, which is above 2147483647, clears `inRange`, and the record is refused at the end. With signed reads the count is -2147483648, the test over the items finds it negative, and the record is refused as before. With 0x7FFFFFFF in that place both forms accept the record and give 2147483647.

The kind byte that follows the items needs the same care. Its offset inside the record is 55 plus six for each item, so in the example it is 67, which is byte 86 of the frame. It is computed with `kEntryBytes` in the reader and in the writer, and `RecordBytes` uses the same constant. If one of the three kept a number of its own, the duplication would only have moved. `PrizeRankRecord` declares `items` and `kind` as its last two members, so the reader can set both in the initializer that already fills the fixed fields.

The bounds stay where they are. `ReadRankRecord` still refuses a record whose full length goes past `kFrameSize` before it reads any item, and both list functions still limit the count to `kMaxOwnedGoodsEntries` before touching an entry. The run helpers check nothing themselves, and I say so in a comment, because a later caller has to bring a count that fits. For the list writer I pass only the first `count` entries of the vector as a span, so entries past the 42nd are still left out.

`kMaxNumber32` loses its purpose once the lambda is gone, so it goes as well. `kMaxNumber16` has to stay, since the type of a prize chip is probably still tested against it; I need to confirm that before I touch its line. The comment above the two constants speaks of two limits and a cast, so it has to be reworded for the one that is left.

Nothing changes for callers. The public functions keep their signatures and their results, and the server tool that builds goods lists and goods changes sends the same bytes. Inside, a record with a bad number is still built with negative values before it is dropped, as it is today. The present reader also builds the full record before it tests `inRange`, so this costs nothing extra, and the record never leaves the function.

Tests should pin the bytes as well as the round trips, because a reader and writer that share a wrong constant would still agree with each other. One case should compare a two-entry list with the literal bytes from 17 to 28, and one should do the same for a goods change at 16 to 21. For the ranking, a record with two items should come back whole with its kind, and a set top bit in the key, the time, the cigarettes, the gold or an item's count should each refuse it. A negative count in a goods list and in a goods change should still be returned as it is.

@@ -22,12 +22,15 @@
 
 constexpr std::size_t kPayloadEnd = 256;  // texts end after byte 255
 
+// An entry is a goods id in two bytes and its count in four. The goods list, the goods change and
+// the items of a ranking record all carry it.
+constexpr std::size_t kEntryCountAt = 2;
+constexpr std::size_t kEntryBytes = 6;
+
 constexpr std::size_t kListCountAt = 16;
 constexpr std::size_t kListEntriesAt = 17;
-constexpr std::size_t kListEntryBytes = 6;
-
-constexpr std::size_t kChangeIdAt = 16;
-constexpr std::size_t kChangeCountAt = 18;
+
+constexpr std::size_t kChangeEntryAt = 16;
 
 constexpr std::size_t kGoldSignAt = 16;
 constexpr std::size_t kGoldAmountAt = 17;
@@ -50,7 +53,6 @@
 constexpr std::size_t kGoldAt = 50;
 constexpr std::size_t kItemCountAt = 54;
 constexpr std::size_t kItemsAt = 55;
-constexpr std::size_t kItemBytes = 6;
 // The 55 bytes up to the items plus the kind byte, which comes after the items and so moves by six
 // for each of them.
 constexpr std::size_t kRecordBytesWithoutItems = 56;
@@ -69,10 +71,33 @@
 constexpr std::size_t kOrderCountAt = 21;
 constexpr std::size_t kRankKeyAt = 16;
 
-// Signed fields travel as unsigned words; a value above these two limits would turn negative in
-// the cast.
-constexpr std::uint32_t kMaxNumber32 = std::numeric_limits<std::int32_t>::max();
+// A 16-bit word above this limit is negative when it is taken as a signed number.
 constexpr std::uint16_t kMaxNumber16 = std::numeric_limits<std::int16_t>::max();
+
+// Entry is OwnedGoodsEntry or PrizeRankItem, two types with the same members and the same bytes.
+template <typename Entry>
+Entry ReadEntry(const CommandFrame& frame, std::size_t at) {
+  return {.id = U16le(frame, at), .count = frame.i32le(at + kEntryCountAt)};
+}
+
+template <typename Entry>
+void WriteEntry(CommandFrame& frame, std::size_t at, const Entry& entry) {
+  SetU16le(frame, at, entry.id);
+  frame.setU32le(at + kEntryCountAt, static_cast<std::uint32_t>(entry.count));
+}
+
+// Neither this nor WriteEntries checks bounds: the caller must bring a count that fits the frame.
+template <typename Entry>
+std::vector<Entry> ReadEntries(const CommandFrame& frame, std::size_t at, std::size_t count) {
+  std::vector<Entry> entries;
+  for (std::size_t j = 0; j < count; ++j) entries.push_back(ReadEntry<Entry>(frame, at + j * kEntryBytes));
+  return entries;
+}
+
+template <typename Entry>
+void WriteEntries(CommandFrame& frame, std::size_t at, std::span<const Entry> entries) {
+  for (std::size_t j = 0; j < entries.size(); ++j) WriteEntry(frame, at + j * kEntryBytes, entries[j]);
+}
 
 // A lead byte in byte 255 takes byte 256 as its trail, so the result can be one byte longer than
 // the field. `at` must not exceed 256, or the length would wrap.
@@ -115,35 +140,26 @@
   const std::size_t itemCount = frame.u8(at + kItemCountAt);
   // The item count could be read once the 56 fixed bytes were known to fit; now the full length is
   // checked. A record at 19 may hold 32 items (19 + 56 + 192 = 267) but not 33 (273).
-  if (at + kRecordBytesWithoutItems + itemCount * kItemBytes > kFrameSize) return std::nullopt;
-  bool inRange = true;
-  // Notes an oversized number in inRange and reads on, so that one test at the end covers the
-  // fixed fields and the items alike.
-  const auto number32 = [&](std::size_t offset) {
-    const std::uint32_t value = frame.u32le(at + offset);
-    inRange = inRange && value <= kMaxNumber32;
-    return static_cast<std::int32_t>(value);
-  };
-  PrizeRankRecord record{.key = number32(0),
+  if (at + kRecordBytesWithoutItems + itemCount * kEntryBytes > kFrameSize) return std::nullopt;
+  PrizeRankRecord record{.key = frame.i32le(at),
                          .awardGbk = frame.gbkText(at + kAwardAt, kAwardBytes, CutCharacter::TakeTrailAfterField),
-                         .time = number32(kTimeAt),
+                         .time = frame.i32le(at + kTimeAt),
                          .nicknameGbk = Nickname(frame, at + kNicknameAt),
                          .cigarettes = static_cast<std::int16_t>(U16le(frame, at + kCigarettesAt)),
-                         .gold = number32(kGoldAt)};
-  inRange = inRange && U16le(frame, at + kCigarettesAt) <= kMaxNumber16;
-  for (std::size_t j = 0; j < itemCount; ++j) {
-    // Counted from the record's start, because number32 adds `at` itself; U16le needs it added.
-    const std::size_t item = kItemsAt + j * kItemBytes;
-    record.items.push_back({.id = U16le(frame, at + item), .count = number32(item + 2)});
-  }
-  // Offset 55 with no items, 67 with two.
-  record.kind = frame.u8(at + kItemsAt + itemCount * kItemBytes);
-  if (!inRange) return std::nullopt;
+                         .gold = frame.i32le(at + kGoldAt),
+                         .items = ReadEntries<PrizeRankItem>(frame, at + kItemsAt, itemCount),
+                         // Offset 55 with no items, 67 with two.
+                         .kind = frame.u8(at + kItemsAt + itemCount * kEntryBytes)};
+  // A word above the signed maximum has come out negative, and one such number refuses the whole
+  // record, be it in a fixed field or in an item.
+  if (record.key < 0 || record.time < 0 || record.cigarettes < 0 || record.gold < 0) return std::nullopt;
+  const auto negative = [](const PrizeRankItem& item) { return item.count < 0; };
+  if (std::ranges::any_of(record.items, negative)) return std::nullopt;
   return record;
 }
 
 std::size_t RecordBytes(const PrizeRankRecord& record) {
-  return kRecordBytesWithoutItems + record.items.size() * kItemBytes;
+  return kRecordBytesWithoutItems + record.items.size() * kEntryBytes;
 }
 
 // Checks no bounds itself: the caller must make sure that RecordBytes fits, or the frame would
@@ -157,12 +173,8 @@
   SetU16le(frame, at + kCigarettesAt, static_cast<std::uint16_t>(record.cigarettes));
   frame.setU32le(at + kGoldAt, static_cast<std::uint32_t>(record.gold));
   frame.setU8(at + kItemCountAt, static_cast<std::uint8_t>(record.items.size()));
-  for (std::size_t j = 0; j < record.items.size(); ++j) {
-    const std::size_t item = at + kItemsAt + j * kItemBytes;
-    SetU16le(frame, item, record.items[j].id);
-    frame.setU32le(item + 2, static_cast<std::uint32_t>(record.items[j].count));
-  }
-  frame.setU8(at + kItemsAt + record.items.size() * kItemBytes, record.kind);
+  WriteEntries(frame, at + kItemsAt, std::span(record.items));
+  frame.setU8(at + kItemsAt + record.items.size() * kEntryBytes, record.kind);
 }
 
 // A marquee "XX<number>XX<text>" shows only the text behind the second mark; nothing when the part
@@ -208,10 +220,7 @@
   // Entry 42 ends at 17 + 42 * 6 = 269, inside the 272 bytes; a 43rd would end at 275, so a larger
   // count is cut here.
   const std::size_t count = std::min<std::size_t>(frame.u8(kListCountAt), kMaxOwnedGoodsEntries);
-  for (std::size_t j = 0; j < count; ++j) {
-    const std::size_t at = kListEntriesAt + j * kListEntryBytes;
-    list.entries.push_back({.id = U16le(frame, at), .count = frame.i32le(at + 2)});
-  }
+  list.entries = ReadEntries<OwnedGoodsEntry>(frame, kListEntriesAt, count);
   return list;
 }
 
@@ -221,23 +230,18 @@
   // Entries past the 42nd are left out, and the caller is not told.
   const std::size_t count = std::min(list.entries.size(), kMaxOwnedGoodsEntries);
   frame.setU8(kListCountAt, static_cast<std::uint8_t>(count));
-  for (std::size_t j = 0; j < count; ++j) {
-    const std::size_t at = kListEntriesAt + j * kListEntryBytes;
-    SetU16le(frame, at, list.entries[j].id);
-    frame.setU32le(at + 2, static_cast<std::uint32_t>(list.entries[j].count));
-  }
+  WriteEntries(frame, kListEntriesAt, std::span(list.entries).first(count));
   return frame;
 }
 
 OwnedGoodsEntry ReadGoodsChange(const CommandFrame& frame) {
-  return {.id = U16le(frame, kChangeIdAt), .count = frame.i32le(kChangeCountAt)};
+  return ReadEntry<OwnedGoodsEntry>(frame, kChangeEntryAt);
 }
 
 CommandFrame MakeGoodsChangeFrame(const OwnedGoodsEntry& change) {
   CommandFrame frame;
   frame.setCommandCode(CommandCode::GoodsChange);
-  SetU16le(frame, kChangeIdAt, change.id);
-  frame.setU32le(kChangeCountAt, static_cast<std::uint32_t>(change.count));
+  WriteEntry(frame, kChangeEntryAt, change);
   return frame;
 }
 
